In the concurrent refcount test, every reader updates one shared atomic counter on every round, so the readers contend over test bookkeeping as well as over the holder under test. Cut that per-round cost, while keeping the total exact and the first round promptly visible.

Each reader thread loops until `done` is set, and at the end of every round it runs `gets++` on an atomic that all readers share. That is a sequentially consistent read-modify-write, so the cache line holding `gets` moves between cores once per round per reader. `done` and `dead_seen` are declared right beside it and probably sit on the same line, in which case the `done.load()` at the top of the loop pays for it too. The holder and its object have their own mutexes, so some contention is inherent to the test. The counter adds more that has nothing to do with reference counting, and it tends to space the readers out where they should be colliding in `refcounter_get` and `refobj_release`.

I count rounds in a plain `long` local to each reader and add the count to `gets` when the loop ends. Publishing only at the end is not enough, though. The comment after the thread loop says replacing starts only once readers run, so the main thread probably polls `gets` before it begins, and it would then wait for a value that arrives only after `done` is set. Each reader therefore still publishes its first round immediately and holds back only the later ones. A separate atomic for the start signal would also work, but it would need a change to the wait as well, and `gets` can serve both purposes. Padding the atomics onto separate cache lines would protect `done` but leave the readers contending on `gets`.

Take a reader that finishes 5 rounds. Today it performs 5 atomic increments. With the local count it performs one increment after round 1 and one addition of 4 after the loop, so `gets` still grows by 5. A reader that finishes 1 round performs the single increment and skips the final addition. A reader that finds `done` already set has `rounds` at 0 and adds nothing, which is why the final addition is guarded by `rounds > 1`.

While the readers run, `gets` is now a lower bound, and it is complete only after the join, so its declaration should say so. If the `ASSERT_NE` on the reference fails, the lambda returns early and that reader's later rounds go uncounted, but the test has already failed by then. The checks on `alive` and the release keep their places in each round. The existing test should still pin down that no dead payload is seen and that at least one get happened, and no new case is needed because the total is the same.

@@ -171,11 +171,15 @@
     refcounter_t *counter = refcounter_create(make(0), count_free);
     std::atomic<bool> done{false};
     std::atomic<int> dead_seen{0};
+    // Rounds finished by all readers. While they run it holds only the first round of each; the
+    // full total is there after the join.
     std::atomic<long> gets{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; t++) {
         threads.emplace_back([&] {
+            // Counted per reader, so that the readers contend on the holder and not on `gets`.
+            long rounds = 0;
             while (!done.load()) {
                 void *p = nullptr;
                 refobj_t *ref = refcounter_get(counter, &p);
@@ -189,8 +193,13 @@
                 if (payload->alive != 1)
                     dead_seen++;
                 refobj_release(ref);
-                gets++;
+                // The first round is published at once, because the replacer waits for it.
+                if (rounds++ == 0)
+                    gets++;
             }
+            // The first round is in `gets` already; add the ones after it.
+            if (rounds > 1)
+                gets += rounds - 1;
         });
     }
     // Replacing only once readers run: on a loaded machine the replacer could
